The tracing start/stop tests hardly look at what is delivered. The stress test passes as long as some bytes arrive, even if no recorder ever gets a slot, and the test with two concurrent stops checks the stop call but not the session's last text. I want these tests to show that events committed while tracing runs reach the delegate by the time the stop returns, that recorders still work after the rapid starts and stops, and that consecutive sessions deliver their events exactly once. Losing or repeating events at a session boundary is the failure most likely to go unnoticed.

The tests drive Tracing through many short sessions, but they say little about the events themselves. The stress test ends by comparing sink->stops() with kCycles, checking that no error lines were logged, and requiring sink->bytes() to be above zero. None of these checks connects an event that a recorder committed with text that a delegate received.

The clearest sign is the recorded counter. Each recorder adds its n to it on the way out, yet the final checks never read it. If beginEvent returned null on every call, n would stay at 0 in all four threads and that total would be 0. The test would still pass, provided the sessions deliver any bytes of their own, which a trace format with an opening and closing text probably does.

The concurrent stop test has a narrower gap. It is called EveryConcurrentStopReturnsAfterDelivery, and its comment speaks of the last text as well as the stop call. The condition each stopper evaluates, however, is only sink->stops() < cycle. No event is recorded in those sessions either, so there is no last text of interest to miss. A tracer that announced the stop first and wrote the remaining events afterwards could satisfy this check.

To close both gaps I need a delegate that keeps text and can count a name in it. TextDelegate appends every delivery to one string under its own mutex, and count walks that string with find. Joining the deliveries matters because nothing in the delegate interface promises that one call carries whole records, so a name could be split between two calls. The mutex is needed because the writer thread appends while test threads read.

I considered giving CountingDelegate this job, since it already hears every delivery. That would make the stress test store the text of all its start/stop cycles, which is a lot of data for a check that concerns only the end of the run. A separate delegate can be attached just for the session that needs it, and the counting one stays cheap.

Recording an event takes the same three steps everywhere: beginEvent, set the name, commitEvent. I put them in recordEvent, which returns whether a slot was handed out. It accepts null for a nameless event, so the stress loop can use it too and keep its mix of one named event in 1024. The phase and category stay 'I' and "Logger", as the stress test has them now.

The first new case is the plain one that the file lacks: three sessions in a row on one thread, each with its own name. After each stop, the current name and the earlier ones must each occur kEvents times, and the names still to come must not occur at all. Without the sanitizer divisor kEvents is 3000, so after the second session the expected counts are 3000 for SessionOne, 3000 for SessionTwo and 0 for SessionThree. A lost event lowers a count, and a consumed event that is written again raises one.

That case also tries to record right after each stop and expects a refusal. Tracing.h says beginEvent returns null while tracing is off, so this follows from the documented contract. The same header says that a null slot otherwise needs a thread whose tracing state is gone, or a full store with no tracer left. That is why I can insist that all of the calls inside a running session succeed.

The session names need some care. An event holds a bare pointer to static text, so I use string literals instead of strings built per session. None of the three names is contained in another, because count does a substring search. Numbered names such as session-1 and session-10 would have made the first one match the second. I also avoid searching for quotes or a whole record, since the tests should not depend on how the writer lays out its text.

For the stress test, I add one more session after the cycles. The main thread attaches a TextDelegate, starts tracing and only then sets done. Each recorder leaves its loop, commits one event named LastOfRecorder and increments arrived. Once all four have arrived, the main thread stops tracing and expects the name exactly four times. This shows that each recorder still gets a usable slot after the churn, which is what the test's name promises. The recorded counter then has no purpose, so I drop it.

The ordering there has to be right or the test becomes flaky. At present the loop reads done with relaxed ordering, which is enough when the flag only ends the loop. Now a recorder that sees done must also see tracing enabled, because its next beginEvent tests that flag with a relaxed load. An acquire load of done, paired with the sequentially consistent store, gives that guarantee. The arrived counter does the same in the other direction, so the stop comes after all four commits.

I keep the recorders alive until that stop has returned, using a leave flag. If they exited straight after their last event, the test would also depend on how the tracer treats the store of a finished thread, which is a separate question. For the same reason I use EXPECT_TRUE, not ASSERT_TRUE, on Tracing::enabled in this part: returning early with joinable threads would terminate the process instead of reporting a failure. The extra session also changes the expected number of stops from kCycles to kCycles + 1, which is as strict as before.

In the concurrent stop test, the main thread records one LastBeforeStop event in each session before it creates the stoppers. Each stopper then counts as early if the text holds fewer than cycle copies of that name or if the stop call is missing. Take cycle 3 with the stop call made but the third event not yet delivered: stops() is 3 and the name occurs twice. Today 3 < 3 is false and the stopper passes; with the text included, 2 < 3 is true and early is incremented. Reusing one name is enough, because the cycle number is the expected count.

What remains an inference is that the writer puts the name into the text unchanged. Tracing.h says that only an event with a null name is never written, and these names are plain letters that no escaping should alter, so I consider that safe. The added cost is small: three sessions of 3000 events, divided by kRoundsDivisor under the thread sanitizer, one further stress session, and a short text to search in each stop cycle.

@@ -47,7 +47,67 @@
   std::atomic<uint64_t> bytes_{0};
 };
 
+// Keeps all the text it receives, joined, since a name may straddle two deliveries.
+class TextDelegate : public TracingDelegate {
+ public:
+  void didReceiveTracingData(const std::string& data) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += data;
+  }
+  void didStartTracing() override {}
+  void didStopTracing() override {}
+
+  // How often the name stands in the text received so far.
+  int count(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int found = 0;
+    size_t at = text_.find(name);
+    while (at != std::string::npos) {
+      ++found;
+      at = text_.find(name, at + name.size());
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Commits one event on the calling thread, nameless for null; false when it got no slot.
+bool recordEvent(const char* name) {
+  vesk_trace_event* event = Tracing::beginEvent('I', "Logger");
+  if (event == nullptr) {
+    return false;
+  }
+  event->name = name;
+  Tracing::commitEvent(event);
+  return true;
+}
+
 using TracingStartStopTest = testing::TracerTest;
+
+// A stop delivers all that its session recorded, and no later session writes it again.
+TEST_F(TracingStartStopTest, EachSessionDeliversItsEventsOnce) {
+  auto text = addDelegate<TextDelegate>();
+  // Literals, since an event keeps only the pointer; no name is part of another.
+  const std::vector<const char*> sessions{"SessionOne", "SessionTwo", "SessionThree"};
+  constexpr int kEvents = 3000 / kRoundsDivisor;
+  for (size_t current = 0; current < sessions.size(); ++current) {
+    Tracing::start();
+    ASSERT_TRUE(Tracing::enabled);
+    for (int i = 0; i < kEvents; ++i) {
+      ASSERT_TRUE(recordEvent(sessions[current]));
+    }
+    Tracing::stop();
+    EXPECT_FALSE(recordEvent("BetweenSessions"));
+    for (size_t s = 0; s < sessions.size(); ++s) {
+      EXPECT_EQ(text->count(sessions[s]), s <= current ? kEvents : 0)
+          << sessions[s] << " after " << sessions[current];
+    }
+  }
+  EXPECT_TRUE(errorLines().empty());
+}
 
 // Each stop's final flush marks every live bucket consumed, so the first event of each new
 // session swaps buckets; a stop landing between that swap and the slot lookup must not hand
@@ -55,20 +115,25 @@
 TEST_F(TracingStartStopTest, RecordersKeepGoingWhileTracingStartsAndStops) {
   auto sink = addDelegate<CountingDelegate>();
   std::atomic<bool> done{false};
-  std::atomic<uint64_t> recorded{0};
+  std::atomic<bool> leave{false};
+  std::atomic<int> arrived{0};
+  constexpr int kRecorders = 4;
   std::vector<std::thread> recorders;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRecorders; ++i) {
     recorders.emplace_back([&] {
       uint64_t n = 0;
-      while (!done.load(std::memory_order_relaxed)) {
-        if (vesk_trace_event* event = Tracing::beginEvent('I', "Logger")) {
-          // Mostly nameless, which the writer skips: the slots matter here, not the text.
-          event->name = n % 1024 == 0 ? "Info" : nullptr;
-          Tracing::commitEvent(event);
+      // Acquire: a recorder that sees the flag set must also see the last session running.
+      while (!done.load(std::memory_order_acquire)) {
+        // Mostly nameless, which the writer skips: the slots matter here, not the text.
+        if (recordEvent(n % 1024 == 0 ? "Info" : nullptr)) {
           ++n;
         }
       }
-      recorded.fetch_add(n);
+      EXPECT_TRUE(recordEvent("LastOfRecorder"));
+      arrived.fetch_add(1);
+      while (!leave.load()) {
+        std::this_thread::yield();
+      }
     });
   }
   constexpr int kCycles = 50 / kRoundsDivisor;
@@ -76,11 +141,22 @@
     Tracing::start();
     Tracing::stop();
   }
+  // One more session, in which every recorder commits a last event; the recorders stay alive
+  // until its stop has returned.
+  auto text = addDelegate<TextDelegate>();
+  Tracing::start();
+  EXPECT_TRUE(Tracing::enabled);
   done = true;
+  while (arrived.load() < kRecorders) {
+    std::this_thread::yield();
+  }
+  Tracing::stop();
+  leave = true;
   for (std::thread& recorder : recorders) {
     recorder.join();
   }
-  EXPECT_EQ(sink->stops(), kCycles);
+  EXPECT_EQ(text->count("LastOfRecorder"), kRecorders);
+  EXPECT_EQ(sink->stops(), kCycles + 1);
   EXPECT_TRUE(errorLines().empty());
   EXPECT_GT(sink->bytes(), 0U);
 }
@@ -89,10 +165,13 @@
 // delivered its last text and its stop call.
 TEST_F(TracingStartStopTest, EveryConcurrentStopReturnsAfterDelivery) {
   auto sink = addDelegate<CountingDelegate>();
+  auto text = addDelegate<TextDelegate>();
   constexpr int kCycles = 200 / kRoundsDivisor;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     Tracing::start();
     ASSERT_TRUE(Tracing::enabled);
+    // One per session, so the cycle number is also the count of this name in the text.
+    ASSERT_TRUE(recordEvent("LastBeforeStop"));
     std::atomic<bool> go{false};
     std::atomic<int> early{0};
     auto stopper = [&] {
@@ -100,7 +179,7 @@
         std::this_thread::yield();
       }
       Tracing::stop();
-      if (sink->stops() < cycle) {
+      if (text->count("LastBeforeStop") < cycle || sink->stops() < cycle) {
         early.fetch_add(1);
       }
     };
